The network set tests can miss a stored entry that is read back incorrectly. The numbers land in fixture members that start at zero and carry over between reads, so a field the call never writes can pass where 0 is expected. An overrun of the comment buffer goes unchecked.

Make each successful entry read stand on its own, show unwritten numbers, and check both text buffers. Use that to cover what is missing: replacing one entry must leave its neighbours as they were, and refused calls must leave the set unchanged. Keep the existing checks, including reads with null text pointers.

The fixture's `Entry` passes the addresses of `ints_` and `figures_` to `NRXGetNetworkSetNetworkDetails` and returns the call's result. The test then looks at those two members. They are value-initialised, so they start at 0, and nothing resets them between two reads. `Details`, just above it, does better: it starts each field at -7 so that an unwritten field shows.

That difference matters because 0 is an expected value here. The first test expects `ints_` to be {0, 2, 3, 0, 2, 1} after reading the last entry. Suppose the getter stopped writing the first and fourth integers. The members would still hold their initial 0 in those positions, and the comparison would pass. If the fields start at -7, the same fault gives {-7, 2, 3, -7, 2, 1}, and the comparison fails.

The figures have a related problem. The history test reads entry 0, which was stored with a data set, and then entry 1, which was stored without one, and expects six zeros for entry 1. A stale positive value in `figures_[0]` would be noticed. But a figure that is 0 for entry 0 and is never written for entry 1 would pass. The result of one read should not depend on which entry was read before it.

The text buffers are also checked unevenly. The first test gives the history 16 extra bytes and looks at the first of them, while the comment buffer has exactly `NRX_SET_TEXT_BUFFER_SIZE` bytes and nothing behind it to inspect. The `history` lambda in the other test also allocates exactly the documented size. An overrun of the comment would therefore be undefined behaviour in the test process instead of a clear failure.

I want a successful read to return a value. `EntryDetails` holds the six integers, the six figures and the two texts, and `Entry` returns one of these after requiring the call to succeed. Tests can then keep two entries side by side, or the same entry from before and after a call. The shared members make this awkward, because a second read overwrites the first.

A smaller fix would be to refill `ints_` and `figures_` with -7 at the start of the present `Entry`. That would deal with unwritten fields, but the numbers would still be a side effect that the next read replaces, and every test would still manage its own text buffers. Comparing a neighbour before and after a replacement would need manual copies of both arrays. Returning a value solves both problems in one place.

The refusal checks need the raw return value and pass null for both texts, so I keep a lower-level helper, `Read`. It fills the numbers with -7, makes the call and hands back the result unchecked. `Entry` sits on top of it. The refusal cases for index 1 and for the emptied set keep their null text pointers and their expected messages, so the switch loses no coverage there.

One success case would disappear if every successful read went through `Entry`: today's `history` lambda passes a null comment. I keep that case explicitly by calling `Read` on entry 1 with a history buffer and no comment. Its integers must match the full read, its figures must be 0 and its history must be "BP3". I add no successful read with a null history, because the tests do not establish that one today.

For the guards, `Entry` makes both buffers `kGuard` bytes longer than the documented size and fills them with '#'. After the call, the part past `NRX_SET_TEXT_BUFFER_SIZE` must still be all '#'. This covers 16 bytes of each buffer where the present code looks at one byte of the history. Using `std::string` for the buffers also means that `c_str()` ends at the string's own terminator, even if the getter fails and leaves the '#' fill in place.

Comparing whole entries calls for a helper. I could give `EntryDetails` an equality operator, but gtest would then report a mismatch without saying which field differs. `ExpectSame` compares the four parts separately and adds a label for the entry. Exact comparison of the figures is safe where I use it, because the entries compared in full are stored with -1 for the data set, and the history test expects 0 for such entries. I leave the entry with a data set out of whole-entry comparisons, since some of its figures might not compare equal to themselves if they are undefined.

With this in place the first test can say more. It reads entry 0 before entry 1 receives its long history and the comment "kept", and reads it again afterwards. The two must agree, so text written to the wrong entry shows. It also requires index 1 and index -1 to give the same entry, which follows from there being two stored networks.

Replacement needs a test of its own. Three networks go into a set with thresholds 0.125, 0.25 and 0.375 and with distinct texts. I load entry 1 and change the loaded threshold to -0.5. Loading entry 1 again must still give 0.25, because the file has not been touched. After `NRXReplaceNetworkInSet` the same load must give -0.5, while entries 0 and 2 keep their details and their thresholds of 0.125 and 0.375. These values are exact in binary, so `EXPECT_EQ` is appropriate. I do not state what becomes of the replaced entry's comment, because that still has to be checked against the library's intended behaviour.

The refusal test checks results and messages but never whether a refused call has altered the file. I take the set's details and entry 0 once the network is stored, and compare both again after the run of refusals. If the add with data set 5 were refused but still stored the network, the count would go from 1 to 2 and the comparison would catch it. After the deletion, I also pin the count at 0 alongside the two messages about the empty set.

The remaining risk is that the stricter reads expose a field the getter really does leave unwritten. The present expectations of 0 already claim that those fields are reported, so a failure there would be a genuine finding. The class comment has to change too, because it describes `ints_` and `figures_` as the place to look after a read.

@@ -23,8 +23,8 @@
 
 // Drives the network set calls on one temporary file per process: a set is created, networks are
 // added from handles, and entries are read back, loaded into new handles, replaced, or run as
-// spreadsheet cells. Details and Entry wrap the two detail getters, and Entry leaves its results
-// in ints_ and figures_ for the test to read afterwards. TearDown frees every slot through the
+// spreadsheet cells. Details and Entry wrap the two detail getters and return what they read, and
+// Read gives the entry getter's own result. TearDown frees every slot through the
 // base fixture and then deletes the file, so each test starts without a set.
 class NetworkSetCallsTest : public LibraryTest {
  protected:
@@ -40,22 +40,52 @@
     Ok(NRXGetNetworkSetDetails(file(), &d[0], &d[1], &d[2], &d[3], &d[4]));
     return d;
   }
-  // Entry `index`'s details into ints_ and figures_.
-  int32_t Entry(int32_t index, char* history = nullptr, char* comment = nullptr) {
-    // Returns the call's own result instead of checking it, so refusals can be tested as well;
-    // history and comment may stay null.
-    return NRXGetNetworkSetNetworkDetails(file(), index, &ints_[0], &ints_[1], &ints_[2], &ints_[3],
-                                          &ints_[4], &ints_[5], &figures_[0], &figures_[1],
-                                          &figures_[2], &figures_[3], &figures_[4], &figures_[5],
-                                          history, comment);
+  // One entry as the details getter reports it.
+  struct EntryDetails {
+    std::array<int32_t, 6> ints{};
+    std::array<double, 6> figures{};
+    std::string history, comment;
+  };
+  // Entry `index`'s numbers into `entry`, each starting at -7 as in Details; the texts go to the
+  // two buffers, which may stay null. Returns the call's own result instead of checking it, so
+  // refusals can be tested as well.
+  int32_t Read(int32_t index, EntryDetails& entry, char* history = nullptr,
+               char* comment = nullptr) {
+    auto& i = entry.ints;
+    auto& f = entry.figures;
+    i.fill(-7);
+    f.fill(-7);
+    return NRXGetNetworkSetNetworkDetails(file(), index, &i[0], &i[1], &i[2], &i[3], &i[4], &i[5],
+                                          &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], history,
+                                          comment);
+  }
+  // Entry `index` in full, from a read that must succeed and must leave the bytes behind the
+  // documented size of both text buffers alone.
+  EntryDetails Entry(int32_t index) {
+    const std::string guard(kGuard, '#');
+    std::string history(NRX_SET_TEXT_BUFFER_SIZE + kGuard, '#'), comment = history;
+    EntryDetails entry;
+    Ok(Read(index, entry, history.data(), comment.data()));
+    EXPECT_EQ(history.substr(NRX_SET_TEXT_BUFFER_SIZE), guard) << "history of entry " << index;
+    EXPECT_EQ(comment.substr(NRX_SET_TEXT_BUFFER_SIZE), guard) << "comment of entry " << index;
+    entry.history = history.c_str();
+    entry.comment = comment.c_str();
+    return entry;
+  }
+  static void ExpectSame(const EntryDetails& actual, const EntryDetails& expected,
+                         const char* which) {
+    EXPECT_EQ(actual.ints, expected.ints) << which;
+    EXPECT_EQ(actual.figures, expected.figures) << which;
+    EXPECT_EQ(actual.history, expected.history) << which;
+    EXPECT_EQ(actual.comment, expected.comment) << which;
   }
   const char* file() const { return file_.c_str(); }
 
   // The process id keeps parallel runs from sharing one file.
   const std::string file_ =
       ::testing::TempDir() + "tavrin-set-" + std::to_string(::getpid()) + ".bnt";
-  std::array<int32_t, 6> ints_{};
-  std::array<double, 6> figures_{};
+  // Spare bytes behind each text buffer that Entry passes.
+  static constexpr std::size_t kGuard = 16;
 };
 
 TEST_F(NetworkSetCallsTest, StoredNetworksLoadBackWithTheirDetails) {
@@ -66,22 +96,22 @@
   Ok(NRXAddNetworkToSet(file(), a, -1));
   Ok(NRXAddNetworkToSet(file(), b, -1));
 
+  const EntryDetails first = Entry(0);
   // A text of exactly NRX_MAX_SET_TEXT_LENGTH characters is accepted. One more is refused below,
   // and the stored history and comment stay as they were.
   const std::string long_text(NRX_MAX_SET_TEXT_LENGTH, 'h');
   Ok(NRXSetNetworkSetNetworkDetails(file(), 1, 1, long_text.c_str(), "kept"));
   EXPECT_EQ(NRXSetNetworkSetNetworkDetails(file(), 1, -1, (long_text + "x").c_str(), nullptr), 0);
   EXPECT_EQ(ErrorText(), "Network set text too long");
-  // The history buffer is 16 bytes larger and filled with '#', so the check at index
-  // NRX_SET_TEXT_BUFFER_SIZE shows that the copy stays inside the documented size.
-  std::vector<char> history(NRX_SET_TEXT_BUFFER_SIZE + 16, '#'),
-      comment(NRX_SET_TEXT_BUFFER_SIZE, '#');
-  // Index -1 reads the last entry, b, which holds the long history.
-  Ok(Entry(-1, history.data(), comment.data()));
-  EXPECT_EQ(ints_, (std::array<int32_t, 6>{0, 2, 3, 0, 2, 1}));
-  EXPECT_EQ(std::string(history.data()), long_text);
-  EXPECT_EQ(history[NRX_SET_TEXT_BUFFER_SIZE], '#');
-  EXPECT_EQ(std::string(comment.data()), "kept");
+  // Index -1 reads the last entry, b, which holds the long history. Entry also checks that the
+  // copy stays inside the documented size.
+  const EntryDetails last = Entry(-1);
+  EXPECT_EQ(last.ints, (std::array<int32_t, 6>{0, 2, 3, 0, 2, 1}));
+  EXPECT_EQ(last.history, long_text);
+  EXPECT_EQ(last.comment, "kept");
+  // Index 1 is the same entry, and a's entry took nothing from the texts set on b's.
+  ExpectSame(Entry(1), last, "entry 1");
+  ExpectSame(Entry(0), first, "entry 0");
 
   const int32_t loaded = NRXLoadNetwork(file(), -1);
   ASSERT_GE(loaded, 0) << ErrorText();
@@ -111,16 +141,21 @@
   Ok(NRXAddNetworkToSet(file(), b, -1));
   // The copy of a carries a's history into the third entry.
   Ok(NRXAddNetworkToSet(file(), NRXCopyNetwork(a), -1));
-  const auto history = [&](int32_t index) {
-    std::vector<char> text(NRX_SET_TEXT_BUFFER_SIZE);
-    Ok(Entry(index, text.data()));
-    return std::string(text.data());
-  };
-  EXPECT_EQ(history(0), "BP2,BP1");
-  EXPECT_GT(figures_[0], 0.0);
-  EXPECT_EQ(history(1), "BP3");
-  EXPECT_EQ(figures_, (std::array<double, 6>{}));
-  EXPECT_EQ(history(2), "BP2,BP1");
+  const std::array<double, 6> no_figures{};
+  const EntryDetails trained = Entry(0), second = Entry(1), copy = Entry(2);
+  EXPECT_EQ(trained.history, "BP2,BP1");
+  EXPECT_GT(trained.figures[0], 0.0);
+  EXPECT_EQ(second.history, "BP3");
+  EXPECT_EQ(second.figures, no_figures);
+  EXPECT_EQ(copy.history, "BP2,BP1");
+  EXPECT_EQ(copy.figures, no_figures);
+  // A caller with no use for the comment passes null for it and still gets the rest.
+  EntryDetails rest;
+  std::vector<char> text(NRX_SET_TEXT_BUFFER_SIZE);
+  Ok(Read(1, rest, text.data()));
+  EXPECT_EQ(rest.ints, second.ints);
+  EXPECT_EQ(rest.figures, no_figures);
+  EXPECT_EQ(std::string(text.data()), "BP3");
 
   const int32_t loaded = NRXLoadNetwork(file(), 1);
   ASSERT_GE(loaded, 0);
@@ -128,7 +163,41 @@
   // BP3,BP1.
   train(loaded, 1);
   Ok(NRXReplaceNetworkInSet(file(), loaded, -1, 1));
-  EXPECT_EQ(history(1), "BP3,BP1");
+  EXPECT_EQ(Entry(1).history, "BP3,BP1");
+}
+
+// A replaced entry holds the new network; the entries around it stay as they were.
+TEST_F(NetworkSetCallsTest, ReplacingAnEntryLeavesItsNeighboursAlone) {
+  Ok(NRXCreateNetworkSet(file(), 0, 0, 0));
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t net = Design{}.Create();
+    Ok(NRXSetNetworkUnitThreshold(net, 1, 0, 0.125 * (i + 1)));
+    Ok(NRXAddNetworkToSet(file(), net, -1));
+    const std::string n = std::to_string(i);
+    Ok(NRXSetNetworkSetNetworkDetails(file(), i, 0, ("history " + n).c_str(),
+                                      ("comment " + n).c_str()));
+  }
+  const EntryDetails first = Entry(0), third = Entry(2);
+  EXPECT_EQ(first.history, "history 0");
+  EXPECT_EQ(third.comment, "comment 2");
+  const auto stored_threshold = [&](int32_t index) {
+    const int32_t net = NRXLoadNetwork(file(), index);
+    EXPECT_GE(net, 0) << ErrorText();
+    return Get<double>(NRXGetNetworkUnitThreshold, net, 1, 0);
+  };
+
+  const int32_t loaded = NRXLoadNetwork(file(), 1);
+  ASSERT_GE(loaded, 0) << ErrorText();
+  Ok(NRXSetNetworkUnitThreshold(loaded, 1, 0, -0.5));
+  EXPECT_EQ(stored_threshold(1), 0.25);  // the file keeps its own copy until the replace
+  Ok(NRXReplaceNetworkInSet(file(), loaded, -1, 1));
+  EXPECT_EQ(stored_threshold(1), -0.5);
+
+  EXPECT_EQ(Details()[0], 3);
+  ExpectSame(Entry(0), first, "entry 0");
+  ExpectSame(Entry(2), third, "entry 2");
+  EXPECT_EQ(stored_threshold(0), 0.125);
+  EXPECT_EQ(stored_threshold(2), 0.375);
 }
 
 // The spreadsheet calls load, run and free a stored network for each cell.
@@ -195,21 +264,29 @@
   Ok(NRXCreateNetworkSet(file(), 0, 0, 0));
   const int32_t net = Design{}.Create();
   Ok(NRXAddNetworkToSet(file(), net, -1));
+  const Ints set_before = Details();
+  const EntryDetails entry_before = Entry(0);
   refused(NRXLoadNetwork(file(), -2), -1, "Network number must be at least -1");
   refused(NRXLoadNetwork(file(), 1), -1,
           "Network number greater than number of networks in network set");
   // With one network stored, index 1 is past the end, and the entry getter words this differently
   // from the load above.
-  refused(Entry(1), 0, "Network number is greater than number of networks in the network set");
+  EntryDetails unread;
+  refused(Read(1, unread), 0,
+          "Network number is greater than number of networks in the network set");
   refused(NRXSetNetworkSetNetworkDetails(file(), 0, 2, nullptr, nullptr), 0,
           "is_locked flag out of range");
   refused(NRXSetNetworkSetNetworkDetails(file(), 1, 0, nullptr, nullptr), 0,
           "Network index number out of range");
   refused(NRXAddNetworkToSet(file(), net, 5), 0, "No data set loaded with this index");
   refused(NRXSortNetworkSet(file(), 1, 11), 0, "Criterion out of range");
+  // The refused calls have left the set and its entry as they were.
+  EXPECT_EQ(Details(), set_before);
+  ExpectSame(Entry(0), entry_before, "entry 0");
   Ok(NRXDeleteNetworksFromSet(file(), 0, -1));
+  EXPECT_EQ(Details()[0], 0);
   refused(NRXLoadNetwork(file(), 0), -1, "Network Set is empty");
-  refused(Entry(0), 0, "Network Set contains no networks");
+  refused(Read(0, unread), 0, "Network Set contains no networks");
 }
 
 }  // namespace
